The cloud-config tests check that an accepted dashboard change reaches the getters, but not that a refused one leaves the period alone, nor that an operator's choice survives a new deployment. Cover both for the sending period, since losing that choice would silently change the export.

The present dashboard test writes 300 to "Sending" and 1000 to "Sampling", expects both calls to return true, and reads the values back through getSendPeriodS and getSampPeriodMs. Both writes are accepted, and both are read within the deployment that made them. A write that returned false but still damaged the stored number would pass, and so would a change that was lost at the next deployment.

For the refusal I use a text, because UcDataValue documents that setVal returns false for the wrong kind, and "Sending" is a scalar. I avoid an out-of-range number: a pick list can move such a request to its nearest entry, so a number is not certain to be refused. The check sits right after the accepted 300, which differs from the setting of 10. With setVal("soon") the call must return false and getSendPeriodS must still give 300. A fallback to the setting would give 10 and fail.

Persistence gets a test of its own, because it needs two deployments. Dashboard values declared with the save flag are written to the node's configuration section when they change on a deployed graph, and they are read back when declared again. NodeCloudConfig describes its periods as saved values. The fixture's finish stops, undeploys and destroys the deployer, while the node sections of the configuration are only cleaned in TearDown. Calling finish and then deploying again inside one test therefore keeps the saved section. No separate helper is needed for that.

Both deployments use the same topology text, with send_period 10 and samp_period 100. After 300 is written and the graph is deployed again, the sending period must be 300; if the saved value were ignored, it would be 10. The sampling period is never touched, so it must still be 100, which shows that restoring one value does not disturb the other. The test looks the node up again after the second deployment, because the undeploy deletes the first node and its dashboard values.

@@ -130,8 +130,27 @@
     EXPECT_TRUE(sending->setVal(300)); // "5 min"
     EXPECT_EQ(cc->getSendPeriodS(), 300);
     EXPECT_EQ(cc->getSampPeriodMs(), 100);
+    EXPECT_FALSE(sending->setVal("soon")); // a text is refused
+    EXPECT_EQ(cc->getSendPeriodS(), 300);
     EXPECT_TRUE(sampling->setVal(1000)); // "1 s"
     EXPECT_EQ(cc->getSampPeriodMs(), 1000);
 }
 
+// A dashboard change is saved with the node's settings: the next deployment
+// of the same topology starts from it, not from the topology's setting.
+TEST_F(CloudConfig, DashboardChangeOutlivesTheDeployment)
+{
+    const std::string topology = "[" + node("cc", "100", "10", "10") + "]";
+    ASSERT_TRUE(deploy(topology));
+    UcDataValue* sending = config()->findUcDataValue("Sending");
+    ASSERT_NE(sending, nullptr);
+    EXPECT_TRUE(sending->setVal(300)); // "5 min"
+
+    finish();
+    ASSERT_TRUE(deploy(topology));
+    ASSERT_NE(config(), nullptr);
+    EXPECT_EQ(config()->getSendPeriodS(), 300);
+    EXPECT_EQ(config()->getSampPeriodMs(), 100);
+}
+
 } // namespace
